The deathmatch line-up and the result board repeat their layout numbers by hand. The 60 offset of the entry columns stands in both the entries and the team titles, and the board's column offsets and widths stand in both the rows and the column heads. Comments warn that these copies must be changed together, so adjusting one and missing the other silently misaligns the screen. State each of these shared measures once, along with the colours and side of each team. The screens must come out as they do today: same object names, order, positions, sizes, texts, colours and alignment.

The line-up and the result board each consist of parts that have to line up with one another, yet each part computes its own place. LineUpEntry works out x from kEntryWidth and a literal 60, and BuildLineUp repeats the same expression for the two team titles. The comment above the titles admits this: a change to the 60 there has to be made in LineUpEntry too.

The board has the same weakness in its columns. BoardRow places the name at 70 with a width of 460, the kills at -250 and the K/D at -90, both 120 wide. The heads in BuildResultBoard repeat those six numbers and the width expression kBoardWidth - 80, and another comment says both must change together. Nothing enforces that, so a wider kills column in the rows would leave its head behind without any compile error.

The vertical placement depends on hidden relations as well. The heads lie at a literal 210, which is only correct because row 0 lies at a literal 170 and the intended distance is 40. The score counts lie at a literal 330 because a 500-wide title and a 160-wide count meet at 250. Those reasons exist only in comments, while the code holds just the results.

The choice between the teams is also spread out. The test k < 4 picks the strip colour in two functions, it picks the sign of x in one and the vertical shift in another, and the title code spells out blue and red separately. I want one description per team that holds its title, its two colours and its side, and one function that maps a fighter index to that description.

For the line-up I use a single function that returns the centre of a slot from a team and a row. The entries use rows 0 to 3. The title is exactly one step above the top entry, so it can be row -1 of the same column. That removes the separate factor 2.5, and it means that a change of the inset, the entry width or the entry step moves the titles and the entries together.

Take k = 6 in the line-up. At present blue is false and row is 2, so x is 180 + 60 = 240 and y is 1.5 * 84 - 2 * 84 = -42. With the slot function, side is 1, so x is again 240, and y is (1.5 - 2) * 84 = -42. The blue title today gets -240 and 2.5 * 84 = 210, and row -1 on side -1 gives the same pair.

For the board columns I describe a column by its head text, anchor, width, offset and whether it is left-aligned. One helper makes a text in a given column, and both the rows and the heads go through it. They still differ in height and font size, 44 and 24 against 30 and 18, so those remain arguments. Only the player column sets MiddleLeft today, in the row and in the head alike. The other two columns keep whatever alignment MakeText gives them, so the helper must leave the alignment alone for them instead of assigning a guess.

The row position becomes simpler when it is written from the plain index. Today the remainder of k gives the position within the team, and red is then pushed down by four steps plus 40. Four steps plus the remainder is just k steps, so the formula reduces to the first row minus k steps, minus the gap for red. For k = 6 the present code gives 170 - 96 - 232 = -158, and the new form gives 170 - 288 - 40 = -158. Every value involved is a small whole number or a half, so float arithmetic is exact and the regrouping introduces no rounding difference.

I considered adding only a few named constants for 60, 70, -250 and -90 and leaving the expressions in place. That would take care of the bare numbers, but the x expression, the anchor and the alignment would still be written twice per column, and the next person could still change one of the two calls. Going the other way and reading the positions of the rows back from the heads at run time would add a dependency on construction order for no benefit, since all of this is known at compile time.

The top line of the board gets the same treatment. VICTORY, DEFEAT and the two counts share the anchor, the height 70, the offset -50 and the font size 56, and differ in width, x, text and colour. One helper for that line covers all four. The count offset is then half the sum of the title width and the count width, (500 + 160) / 2 = 330, and side supplies the sign.

The Victory and Defeat fields hold objects and not texts, which is why the colour is currently set through GetComponent after the assignment. If the helper colours the text before gameObject() is taken, that detour disappears. MakeText returns the same Text that the lookup would find on its fresh object, so the colour ends up on the same component.

Names and creation order have to stay exactly as they are. The controller's comments say each entry has a child "Logo" and a child "Text", and other code probably looks some of these objects up by name. The titles therefore stay BlueTitle and then RedTitle before Versus, the heads stay Player, Kills and KD, and the rows keep Name, Kills and KD. The four lists in TDMResult are still filled once per row in the same order, so row k is still item k in each list.

The team size of 4 also gets a name, because it decides the team, the row and the vertical centring. I do not mean it as a setting that can be turned freely: GameController documents eight line-up entries, and TDMResult documents rows 0 to 3 as blue and 4 to 7 as red, so a different size would need work beyond this layout. Naming it only ties together the tests that already depend on each other.

A useful test pins down the geometry as it stands now. It would build the screens under a HUD and check the anchoredPosition of entries 0, 3, 4 and 7, of both team titles, of rows 0, 3, 4 and 7 and of both counts. It should also compare the anchoredPosition and the width of each head with those of the matching cell in a row, since that agreement is the point of the work. Checking the alignment of the Player head and the Name cell, together with the strip colours of one blue and one red row, would cover the remaining shared values.

@@ -4,7 +4,8 @@
  * builders one after another, and each writes its objects into fields of GameController or, for
  * the result board, of a TDMResult that the controller receives. Fighters go by one index
  * throughout, 0 to 3 blue and 4 to 7 red. The lists are filled in that order, so position k in a
- * list belongs to entry or row k.
+ * list belongs to entry or row k. Measures that several objects of the line-up or the result board
+ * share are stated once, as constants, team looks and board columns.
  */
 #include "content/ui/DeathmatchLayout.h"
 
@@ -23,10 +24,19 @@
 
 namespace {
 constexpr int kRankBadges = 10;
-constexpr int kFighters = 8;  // rows 0..3 blue, 4..7 red
+constexpr int kTeamSize = 4;
+constexpr int kFighters = 2 * kTeamSize;  // rows 0..3 blue, 4..7 red
 constexpr float kEntryWidth = 360.0f, kEntryHeight = 74.0f, kEntryGap = 10.0f;
+constexpr float kEntryStep = kEntryHeight + kEntryGap;
+constexpr float kEntryInset = 60.0f;  // from the middle of the screen to the inner edge of an entry
 constexpr float kRowHeight = 44.0f, kRowGap = 4.0f;
+constexpr float kRowStep = kRowHeight + kRowGap;
 constexpr float kBoardWidth = 1000.0f;
+constexpr float kLineWidth = kBoardWidth - 80.0f;  // of the rows and of the column heads
+constexpr float kFirstRowY = 170.0f;
+constexpr float kTeamGap = 40.0f;  // extra space between the blue and the red rows
+constexpr float kHeadHeight = 30.0f, kHeadRise = 40.0f;  // the heads lie kHeadRise above row 0
+constexpr float kTitleWidth = 500.0f, kCountWidth = 160.0f;
 const Color kBlue(0.25f, 0.5f, 0.95f, 1.0f);
 const Color kRed(0.9f, 0.28f, 0.22f, 1.0f);
 const Color kBlueStrip(0.1f, 0.22f, 0.5f, 0.85f);
@@ -35,6 +45,37 @@
 const Color kGold(1.0f, 0.82f, 0.2f, 1.0f);
 constexpr int kUiLayer = 5;
 
+// What tells the teams apart on the line-up and the result board.
+struct TeamLook {
+    const char* titleName;
+    const char* title;
+    Color color, strip;
+    float side;  // -1 left of the middle, 1 right of it
+};
+const TeamLook kBlueTeam{"BlueTitle", "BLUE TEAM", kBlue, kBlueStrip, -1.0f};
+const TeamLook kRedTeam{"RedTitle", "RED TEAM", kRed, kRedStrip, 1.0f};
+
+const TeamLook& TeamOf(int k) { return k < kTeamSize ? kBlueTeam : kRedTeam; }
+
+// A column of the result board, shared by its head and the cells below it. `x` counts from the
+// anchor point of the line.
+struct BoardColumn {
+    const char* head;
+    Vector2 anchor;
+    float width, x;
+    bool leftAligned;  // otherwise the text keeps the alignment MakeText gives it
+};
+const BoardColumn kNameColumn{"PLAYER", {0.0f, 0.5f}, 460.0f, 70.0f, true};
+const BoardColumn kKillsColumn{"KILLS", {1.0f, 0.5f}, 120.0f, -250.0f, false};
+const BoardColumn kKdColumn{"K/D", {1.0f, 0.5f}, 120.0f, -90.0f, false};
+
+// Centre of a line-up slot, from the middle of the screen. Rows 0 to 3 lie at 126, 42, -42 and -126;
+// row -1, one step above them, is the slot of the team title. The columns lie 240 to each side, which
+// leaves a gap of 120 for the 100-wide "VS".
+Vector2 EntryPlace(const TeamLook& team, int row) {
+    return {team.side * (kEntryWidth * 0.5f + kEntryInset), ((kTeamSize - 1) * 0.5f - row) * kEntryStep};
+}
+
 // The object comes back on the UI layer with a RectTransform but no place yet; the caller has to
 // call Place on it.
 GameObject* UiObj(const std::string& name, Transform* parent) {
@@ -48,18 +89,11 @@
 GameObject* LineUpEntry(Transform* parent, int k) {
     // The team comes from the half the index falls in and the row from the remainder, so k = 6 is
     // red, row 2.
-    const bool blue = k < 4;
-    const int row = k % 4;
+    const TeamLook& team = TeamOf(k);
     GameObject* e = UiObj("Entry" + std::to_string(k), parent);
-    // The column centre lies 180 + 60 = 240 from the middle. Both columns therefore end 60 short
-    // of it, which leaves a gap of 120 for the 100-wide "VS".
-    const float x = blue ? -(kEntryWidth * 0.5f + 60.0f) : kEntryWidth * 0.5f + 60.0f;
-    // Centres the four rows on the middle of the screen. With a step of 84 they lie at 126, 42,
-    // -42 and -126.
-    const float y = 1.5f * (kEntryHeight + kEntryGap) - row * (kEntryHeight + kEntryGap);
-    RectTransform::Ensure(e)->Place({0.5f, 0.5f}, {kEntryWidth, kEntryHeight}, {x, y});
+    RectTransform::Ensure(e)->Place({0.5f, 0.5f}, {kEntryWidth, kEntryHeight}, EntryPlace(team, k % kTeamSize));
     Image* strip = e->AddComponent<Image>();
-    strip->color = blue ? kBlueStrip : kRedStrip;
+    strip->color = team.strip;
     strip->raycastTarget = false;
     Image* logo = MakeImage(e->transform(), "Logo", nullptr, {0.0f, 0.5f}, {60, 60}, {12, 0});
     logo->preserveAspect = true;
@@ -72,14 +106,10 @@
 
 void BuildLineUp(Transform* hud, GameController* gc) {
     GameObject* vs = MakePanel(hud, "VsCanvas", false, 0.0f, kBackdrop);
-    // The team titles sit at 2.5 * 84 = 210, one row step above the top entry at 126, and share
-    // the entries' x offset. A change to the 60 here has to be made in LineUpEntry too.
-    Text* blue = MakeText(vs->transform(), "BlueTitle", "BLUE TEAM", {0.5f, 0.5f}, {kEntryWidth, 50},
-                          {-(kEntryWidth * 0.5f + 60.0f), 2.5f * (kEntryHeight + kEntryGap)}, 34);
-    blue->color = kBlue;
-    Text* red = MakeText(vs->transform(), "RedTitle", "RED TEAM", {0.5f, 0.5f}, {kEntryWidth, 50},
-                         {kEntryWidth * 0.5f + 60.0f, 2.5f * (kEntryHeight + kEntryGap)}, 34);
-    red->color = kRed;
+    // Each title takes the slot above the top entry of its team's column.
+    for (const TeamLook* team : {&kBlueTeam, &kRedTeam})
+        MakeText(vs->transform(), team->titleName, team->title, {0.5f, 0.5f}, {kEntryWidth, 50},
+                 EntryPlace(*team, -1), 34)->color = team->color;
     MakeText(vs->transform(), "Versus", "VS", {0.5f, 0.5f}, {100, 80}, {0, 0}, 56)->color = kGold;
     gc->vsCanvas = vs;
     // Emptied first so that a second build does not leave old entries ahead of the new ones, which
@@ -129,24 +159,38 @@
     return b;
 }
 
+// A line across the board: a fighter's row or the column heads.
+GameObject* BoardLine(Transform* board, const std::string& name, float height, float y) {
+    GameObject* line = UiObj(name, board);
+    RectTransform::Ensure(line)->Place({0.5f, 0.5f}, {kLineWidth, height}, {0, y});
+    return line;
+}
+
+// One text of a board line, placed by its column.
+Text* BoardCell(Transform* line, const std::string& name, const std::string& text, const BoardColumn& column,
+                float height, int fontSize) {
+    Text* cell = MakeText(line, name, text, column.anchor, {column.width, height}, {column.x, 0}, fontSize);
+    if (column.leftAligned) cell->alignment = TextAnchor::MiddleLeft;
+    return cell;
+}
+
+// Blue lies at 170, 122, 74 and 26, red at -62, -110, -158 and -206.
+float RowY(int k) {
+    return kFirstRowY - k * kRowStep - (k < kTeamSize ? 0.0f : kTeamGap);
+}
+
 // One board row: icon, name, kills and K/D on a team-coloured strip.
 void BoardRow(Transform* board, TDMResult* r, int k) {
-    const bool blue = k < 4;
-    // Rows step by 44 + 4 = 48. Blue lies at 170, 122, 74 and 26; red is moved down by a further 4
-    // * 48 + 40 = 232, to -62, -110, -158 and -206, which leaves an extra 40 between the teams.
-    const float y = 170.0f - (k % 4) * (kRowHeight + kRowGap) - (blue ? 0.0f : 4 * (kRowHeight + kRowGap) + 40.0f);
-    GameObject* row = UiObj("Row" + std::to_string(k), board);
-    RectTransform::Ensure(row)->Place({0.5f, 0.5f}, {kBoardWidth - 80, kRowHeight}, {0, y});
+    GameObject* row = BoardLine(board, "Row" + std::to_string(k), kRowHeight, RowY(k));
     Image* strip = row->AddComponent<Image>();
-    strip->color = blue ? kBlueStrip : kRedStrip;
+    strip->color = TeamOf(k).strip;
     strip->raycastTarget = false;
     Image* pic = MakeImage(row->transform(), "Pic", nullptr, {0.0f, 0.5f}, {38, 38}, {16, 0});
     pic->preserveAspect = true;
     pic->raycastTarget = false;
-    Text* name = MakeText(row->transform(), "Name", "", {0.0f, 0.5f}, {460, kRowHeight}, {70, 0}, 24);
-    name->alignment = TextAnchor::MiddleLeft;
-    Text* kills = MakeText(row->transform(), "Kills", "", {1.0f, 0.5f}, {120, kRowHeight}, {-250, 0}, 24);
-    Text* kd = MakeText(row->transform(), "KD", "", {1.0f, 0.5f}, {120, kRowHeight}, {-90, 0}, 24);
+    Text* name = BoardCell(row->transform(), "Name", "", kNameColumn, kRowHeight, 24);
+    Text* kills = BoardCell(row->transform(), "Kills", "", kKillsColumn, kRowHeight, 24);
+    Text* kd = BoardCell(row->transform(), "KD", "", kKdColumn, kRowHeight, 24);
     // The four lists grow together, one item per row, so the same index finds the icon, name,
     // kills and K/D of one row. This holds only while the rows are built in order from 0.
     r->pics.emplace_back(pic);
@@ -155,30 +199,29 @@
     r->KD.emplace_back(kd);
 }
 
+// A text of the board's top line: a title in the middle or a team's count beside it.
+Text* TopText(Transform* board, const std::string& name, const std::string& text, float width, float x,
+              const Color& c) {
+    Text* t = MakeText(board, name, text, {0.5f, 1.0f}, {width, 70}, {x, -50}, 56);
+    t->color = c;
+    return t;
+}
+
 void BuildResultBoard(Transform* hud, GameController* gc) {
     GameObject* board = MakePanel(hud, "TDMResult", false, 0.0f, kBackdrop);
     auto* r = board->AddComponent<TDMResult>();
-    // The two titles share one spot, so only one of them can be readable at a time. The fields
-    // hold the objects rather than the texts, which is why the colour is set through GetComponent.
-    r->Victory = MakeText(board->transform(), "Victory", "VICTORY", {0.5f, 1.0f}, {500, 70}, {0, -50}, 56)->gameObject();
-    r->Victory->GetComponent<Text>()->color = kGold;
-    r->Defeat = MakeText(board->transform(), "Defeat", "DEFEAT", {0.5f, 1.0f}, {500, 70}, {0, -50}, 56)->gameObject();
-    r->Defeat->GetComponent<Text>()->color = kRed;
-    // The counts are centred 330 to each side and are 160 wide, so their inner edges meet the
-    // 500-wide title at 250.
-    r->BlueCount = MakeText(board->transform(), "BlueCount", "0", {0.5f, 1.0f}, {160, 70}, {-330, -50}, 56);
-    r->BlueCount->color = kBlue;
-    r->RedCount = MakeText(board->transform(), "RedCount", "0", {0.5f, 1.0f}, {160, 70}, {330, -50}, 56);
-    r->RedCount->color = kRed;
+    // The two titles share one spot, so only one of them can be readable at a time.
+    r->Victory = TopText(board->transform(), "Victory", "VICTORY", kTitleWidth, 0.0f, kGold)->gameObject();
+    r->Defeat = TopText(board->transform(), "Defeat", "DEFEAT", kTitleWidth, 0.0f, kRed)->gameObject();
+    // At this distance the inner edges of the counts meet the edges of the title.
+    const float countX = (kTitleWidth + kCountWidth) * 0.5f;
+    r->BlueCount = TopText(board->transform(), "BlueCount", "0", kCountWidth, kBlueTeam.side * countX, kBlueTeam.color);
+    r->RedCount = TopText(board->transform(), "RedCount", "0", kCountWidth, kRedTeam.side * countX, kRedTeam.color);
     // Column heads above the blue rows.
-    GameObject* head = UiObj("Heads", board->transform());
-    // Uses the width of a board row, and the heads use the same column offsets as BoardRow, so
-    // both must change together to stay in line. At 210 it is 40 above the first blue row.
-    RectTransform::Ensure(head)->Place({0.5f, 0.5f}, {kBoardWidth - 80, 30}, {0, 210});
-    MakeText(head->transform(), "Player", "PLAYER", {0.0f, 0.5f}, {460, 30}, {70, 0}, 18)->alignment =
-        TextAnchor::MiddleLeft;
-    MakeText(head->transform(), "Kills", "KILLS", {1.0f, 0.5f}, {120, 30}, {-250, 0}, 18);
-    MakeText(head->transform(), "KD", "K/D", {1.0f, 0.5f}, {120, 30}, {-90, 0}, 18);
+    GameObject* head = BoardLine(board->transform(), "Heads", kHeadHeight, RowY(0) + kHeadRise);
+    BoardCell(head->transform(), "Player", kNameColumn.head, kNameColumn, kHeadHeight, 18);
+    BoardCell(head->transform(), "Kills", kKillsColumn.head, kKillsColumn, kHeadHeight, 18);
+    BoardCell(head->transform(), "KD", kKdColumn.head, kKdColumn, kHeadHeight, 18);
     for (int k = 0; k < kFighters; ++k) BoardRow(board->transform(), r, k);
     // The button may outlive the controller, so the handler keeps a Ref and tests it at each click
     // instead of holding the bare pointer.
